readKmlLayer reports a lineVertexCount of 0 for a layer whose line string has no altitude, because it recognises 3D line strings only. A test then cannot tell a 2D line from a layer without any line. The count should cover the first line string with coordinates whether it is 2D, 3D or measured. Results for layers that hold 3D lines only must stay the same.

readKmlLayer asks ogrinfo for ISO WKT and searches the output for "LINESTRING Z (", then counts the commas up to the closing parenthesis. In ISO WKT the dimension tag belongs to the geometry: a line with altitudes is written as LINESTRING Z, but a line without them is plain LINESTRING, and measured lines carry M or ZM. The present pattern insists on the Z, so the other three spellings never match and lineVertexCount keeps its default of 0. That value also means that there is no line string, so a test on a 2D route gets a misleading answer while found and featureCount look right.

Take an output containing "LINESTRING (11.5 48.1,11.6 48.2,11.7 48.3)". Today the search fails and the count is 0, whereas with the tag made optional the two commas give 3. For "LINESTRING Z (1 2 3,4 5 6,7 8 9)" the count is 3 both before and after, since the vertex separator is a comma in every dimension and the number of ordinates per vertex does not matter.

The smallest fix would be to make the tag optional inside the existing pattern. I prefer to let the regex match only the start of the geometry and to find the closing parenthesis with a plain string search. The present pattern also captures the whole coordinate list, and common std::regex implementations match such a repetition recursively, so a long recorded route could probably exhaust the stack. The coordinates need no pattern matching anyway. Forcing 3D output in the ogrinfo call is not attractive either, because it would disguise what the exported file contains. A small file-local helper holds the search, so the signature and KmlLayerSummary stay as they are.

Some cases need care. An empty line string is written with the word EMPTY instead of a parenthesis, so it is still skipped and the next one with coordinates counts. The present pattern is not anchored, so it also matches inside MULTILINESTRING Z and counts the first part; I keep it unanchored, which preserves that and gives the 2D form the same treatment. If the closing parenthesis is missing, the result remains 0. One result does change beyond the plain 2D case: in a layer that mixes dimensions, a 2D or measured line standing before the first 3D line is now the one counted, which is what the first line string ought to mean.

The telemetry export test reads featureCount from a GPX track_points layer, and the code that fills this field is not affected. A test for the new behaviour should read a small KML document whose line has three coordinates without altitude and expect 3, next to the same line with altitudes, which also gives 3. A layer of points only should still give 0, so that the wider pattern does not start to count other geometries.

@@ -84,6 +84,28 @@
     return samples;
 }
 
+namespace {
+
+// Number of vertices of the first line string with coordinates in ogrinfo's ISO WKT output; 0
+// when there is none.
+int firstLineVertexCount(const std::string& out) {
+    // ISO WKT tags the dimension: "LINESTRING (" is 2D, "LINESTRING Z (" has altitudes, and "M" or
+    // "ZM" mark measured lines. The pattern stops at the parenthesis, so that the regex does not
+    // have to run over the coordinates of a long route.
+    static const std::regex kLineStart("LINESTRING(?: ZM?| M)? \\(");
+    std::smatch match;
+    if (!std::regex_search(out, match, kLineStart)) return 0;
+    size_t begin = size_t(match.position(0) + match.length(0));
+    size_t end = out.find(')', begin);
+    if (end == std::string::npos) return 0;
+    // Vertices are separated by commas in every dimension, so "1 2,3 4,5 6" and
+    // "1 2 3,4 5 6,7 8 9" both count 3.
+    std::string vertices = out.substr(begin, end - begin);
+    return int(std::count(vertices.begin(), vertices.end(), ',')) + 1;
+}
+
+}  // namespace
+
 KmlLayerSummary readKmlLayer(const std::string& path, const std::string& layerName) {
     CommandResult result = runCommand("ogrinfo -ro -al -geom=ISO_WKT " + shellQuote(path) + " " +
                                       shellQuote(layerName));
@@ -96,12 +118,7 @@
         summary.found = true;
         summary.featureCount = std::stoi(match[1]);
     }
-    if (std::regex_search(result.out, match, std::regex("LINESTRING Z \\(([^)]*)\\)"))) {
-        std::string vertices = match[1];
-        // Only the first LINESTRING Z is read; vertices are separated by commas, so "1 2 3,4 5 6,7
-        // 8 9" counts 3.
-        summary.lineVertexCount = int(std::count(vertices.begin(), vertices.end(), ',')) + 1;
-    }
+    summary.lineVertexCount = firstLineVertexCount(result.out);
     return summary;
 }
 
